When one scroll view sits inside another, the nearest one takes every drag and wheel turn, even when it cannot follow. Dragging up or down on a horizontal carousel inside a vertical list moves nothing, and the wheel stops working once an inner list reaches its end.

A drag should move the nearest enclosing view that can still scroll in the drag's main direction and stay with it until release. A wheel turn that leaves a view where it was should go to the next view out. A non-interactable view still holds input back, and single views behave as today.

The view that receives a drag is fixed at the moment of the press. In the Down case, dragScroll_ becomes null if the handler drags itself, and otherwise it becomes the first UIScrollView found at or above the handler's node. Nothing about the gesture is known at that point, since the pointer has not moved yet. The Move case then uses dragScroll_ as the target without asking whether that view can scroll the way the pointer went.

The wheel has the same weakness. The Scroll case finds the nearest UIScrollView at or above the hit element, checks that it is interactable and has an element, and calls OnScroll on it. That is the end of the event. If the view is already at its limit, or its content fits, the notch is lost, although a larger view around it may have plenty of room.

Take a carousel that scrolls only horizontally, with a maxScroll of (600, 0) and a position of (0, 0), inside a vertical list with a maxScroll of (0, 400) and a position of (0, 50). The user presses at (100, 300) on the carousel and moves to (100, 290). The distance is 10, above the threshold of 5, so the drag starts. Today the target is the carousel, and OnDrag asks it for position (0, 10), which its clamp should turn back into (0, 0). The list stays at 50.

With the choice made when the drag starts, the same gesture has a travel of (0, -10). The vertical component is the larger one, so the carousel is passed over because its horizontal flag is its only scrolling axis. The list is vertical, has a maximum of 400 and stands at 50, so it has room for an upward drag. It becomes dragScroll_, and the delta of (0, -10) takes it to 60.

The right moment for this decision is the first Move that passes the threshold. Before that there is no reliable direction, and afterwards the choice should not change, or a slightly curved gesture would jump between views. dragScroll_ already holds the state between events, so I can overwrite it there and need no new member. The header therefore stays as it is, and the helpers can be free functions that use only the public interface of UISystem and UIScrollView.

The assignment has to come before target is read from dragScroll_, because the rest of the Move case works with target. It also has to come before the drag begins, so that onBeginDrag and onEndDrag are fired by the same view. Release probably ends the drag through dragScroll_ as well, in which case the pairing follows from replacing the reference early. That is worth confirming with a test that counts both events on both views.

An axis test alone would solve the carousel case, but not two vertical lists inside each other. There the inner list would keep a drag it cannot follow at its end, while the wheel would move on to the outer one. So I also look at the remaining room. OnDrag subtracts the delta from the position, which means a positive travel needs a position above 0, and a negative travel needs a position below the maximum.

If no view has room, the fallback matters. The nearest view that scrolls along the axis is the best choice, because the user may turn back during the same gesture and that view can then follow. If no view scrolls along the axis at all, I return the nearest view, which is what the press selected. With a single view, the result is therefore that same view in every case, including a vertical list that is first dragged sideways.

A view that is not interactable needs a deliberate rule. The contract of UISelectable is that such an element ignores pointer events while still catching the pointer, so letting a gesture slip through it to an outer view would contradict that. Both walks stop at such a view. If the nearest view is the blocked one, the drag keeps it as its dragScroll_, and the wheel does nothing, as today.

For the wheel I prefer to compare scrollPosition before and after OnScroll instead of predicting the result. OnScroll decides how notches map to pixels and axes, and a horizontal view may or may not use the vertical wheel. Duplicating that rule here would create a second version that could drift from the first. If the position changed, the view used the event, and if it did not, the next view out is asked. The one oddity is an onValueChanged handler that puts the old position back, since that looks like no movement.

As a wheel example, an inner vertical list stands at its maximum of 100, and an outer one stands at 30 with a maximum of 400. A wheel of (0, -1) scrolls down. Today the inner list is asked, remains at 100, and nothing else happens. With the new walk, the inner list is asked first and stays at 100, then the outer list is asked, and with the default scrollSensitivity of 20 it should reach 50. If the inner list stood at 90, it would move to 100 and the event would end there. The unused part of a notch is not carried over, which keeps one notch to one view.

The walk outwards must not leave the UI. The Scroll case already requires Find to return an element for the view's node, because a selectable above the canvas root does not belong to the layout. The helper that looks for the enclosing view applies the same check to each outer candidate. It also starts from the parent node, since GetComponentInParent includes the node it is called on and would otherwise return the same view forever. For the wheel, I look up the outer view before calling OnScroll, because that call can run a handler that changes the hierarchy.

Sliders remain as they are. A handler that drags itself has a null dragScroll_, and the new choice is skipped for it. A button outside any scroll view also has none, so the walk has nothing to visit and returns null, and the drag still only cancels the click. On an exact diagonal the vertical axis wins, because the horizontal one must be strictly larger. That is an arbitrary but fixed rule, and vertical scrolling is the default of UIScrollView.

Tests can run headless with the injected pointer events and RunPass. They should pin down the carousel in a list for both drag directions, a drag that bends after it has started, and two lists with the same axis, both with room and at the limit. For the wheel, they should cover an inner list at its end and one just before it. A non-interactable inner view should hold back both kinds of input, and a single view dragged across its axis should still fire onBeginDrag and onEndDrag once each.

@@ -3,13 +3,15 @@
  * and queued events into pointer events, routes them to selectables, updates the hover and paints.
  * The list, in paint order, is the shared ground: painting walks it forwards and hit tests walk it
  * backwards. The press, drag and hover state lives on between passes, so a drag can span many of
- * them.
+ * them. Where scroll views are nested, a drag or a wheel turn that the nearest view cannot follow
+ * goes to a view further out.
  */
 #include "platform/ui/ui_system.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -35,6 +37,62 @@
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not overlap give a width or height of 0, never a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the view scrolls along the axis (0: x, 1: y) and, as of the last layout, its content is
+// larger than the view there.
+bool ScrollsAlong(const UIScrollView& view, int axis) {
+    return (axis == 0 ? view.horizontal : view.vertical) && view.maxScroll()[axis] > 0;
+}
+
+// Whether the view can still follow a pointer that travels this way along the axis. The content
+// moves with the pointer, so a positive travel lowers the scroll position and a negative one
+// raises it.
+bool HasRoom(const UIScrollView& view, int axis, float travel) {
+    const float at = view.scrollPosition()[axis];
+    return travel > 0 ? at > 0 : at < view.maxScroll()[axis];
+}
+
+// The next scroll view out from this one, or null.
+UIScrollView* EnclosingView(const UISystem& ui, const UIScrollView& view) {
+    // Starts at the parent, since the search includes the node it is called on.
+    const Node* parent = view.GetNode().parent();
+    UIScrollView* outer = parent ? parent->GetComponentInParent<UIScrollView>() : nullptr;
+    // A view above the canvas root has no element and is not part of this UI.
+    return outer && ui.Find(outer->GetNode()) ? outer : nullptr;
+}
+
+// The view that a drag moves, given the nearest one (may be null) and the way from the press to
+// the pointer. In order of preference: the nearest view with room in the main direction of the
+// drag, the nearest one that scrolls along that axis at all, and the nearest one of any kind.
+UIScrollView* DragViewFor(const UISystem& ui, UIScrollView* nearest, Vec2 travel) {
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    UIScrollView* sameAxis = nullptr;
+    for (UIScrollView* view = nearest; view; view = EnclosingView(ui, *view)) {
+        // Such a view ignores the pointer but still catches it, so nothing passes through it.
+        if (!view->IsInteractable()) break;
+        if (!ScrollsAlong(*view, axis)) continue;
+        if (HasRoom(*view, axis, travel[axis])) return view;
+        // At its limit. It still gets the drag if no view further out has room, and can then
+        // follow when the pointer turns back.
+        if (!sameAxis) sameAxis = view;
+    }
+    return sameAxis ? sameAxis : nearest;
+}
+
+// Offers a wheel turn to the view and then to the ones around it, until one of them moves or one
+// is not interactable.
+void ScrollFrom(const UISystem& ui, UIScrollView* view, Vec2 wheel) {
+    while (view && view->IsInteractable()) {
+        // Looked up first, because a handler run by OnScroll may change the hierarchy.
+        UIScrollView* outer = EnclosingView(ui, *view);
+        const Vec2 before = view->scrollPosition();
+        view->OnScroll(wheel);
+        // The position tells whether the turn was used; how notches become pixels is left to the
+        // view.
+        if (view->scrollPosition() != before) return;
+        view = outer;
+    }
 }
 }  // namespace
 
@@ -287,8 +345,9 @@
             handler->pressed_ = true;
             pressPoint_ = event.point;
             dragging_ = false;
-            // A slider keeps the drag for itself; for a button, the drag goes to the scroll view
-            // around it.
+            // A slider keeps the drag for itself; for a button, the drag goes to a scroll view
+            // around it. The nearest one is only a first candidate: the direction is not known
+            // yet, so the final choice is made when the drag starts.
             dragScroll_ = handler->DragsItself()
                               ? nullptr
                               : handler->GetNode().GetComponentInParent<UIScrollView>();
@@ -302,6 +361,11 @@
             // The distance is measured from the press point, not added up: moves to (3, 0) and
             // then (3, 4) reach exactly 5 and start the drag.
             if (!dragging_ && glm::length(event.point - pressPoint_) < kDragThreshold) return;
+            // Chosen once, as the drag starts, and kept until the release: a drag that bends does
+            // not jump to another view, and onBeginDrag and onEndDrag come from the same one.
+            if (!dragging_ && !held->DragsItself()) {
+                dragScroll_ = DragViewFor(*this, dragScroll_.Get(), event.point - pressPoint_);
+            }
             // May be null, for a button outside any scroll view: the drag then moves nothing but
             // still cancels the click.
             UISelectable* target = held->DragsItself() ? held : dragScroll_.Get();
@@ -334,8 +398,9 @@
             HandlerAt(event.point, &hit);
             if (!hit) return;
             UIScrollView* view = hit->node->GetComponentInParent<UIScrollView>();
-            if (view && view->IsInteractable() && Find(view->GetNode()))
-                view->OnScroll(event.wheel);
+            // A view that is at its limit, or whose content fits, leaves the turn to the next one
+            // out.
+            if (view && Find(view->GetNode())) ScrollFrom(*this, view, event.wheel);
             return;
         }
     }
